The mapping tests exercise successful maps only on the POSIX Env. A wrapped Env, which maps by way of its own read, is checked only with a read that fails, so nothing shows that it delivers the right contents. Please extend the tests so that a wrapped Env whose reads go through is held to the same outcomes: the same bytes, an absent file created only when asked, a folder reported, and a replaced file still reading as it was. Each map should also be seen as one read. The program's behaviour stays unchanged.

The Env that `MapFileTest` offers its cases is `env`, a reference to `cw::Env::posix()`, and the byte comparison in the first case runs on that Env alone. The wrapped side starts from a `FaultEnv` named `failing`, whose purpose is to make the read go wrong. That covers how an error travels out of `mapFile`, but a read that fails can never show whether the bytes of a good read arrive.

This matters because the two routes are different code. `EnvWrapper` deliberately does not forward `mapFile`, so a call through a wrapper lands in the base version of `Env::mapFile`, which uses the virtual `readFile`. The POSIX Env may map pages in place instead. A test that wraps the Env to inject faults therefore relies on a route whose success is unproven here. If the base version lost the bytes or ignored `createIfMissing`, the POSIX cases would probably still pass.

I want a wrapped Env that fails nothing and counts its calls, and `FaultEnv` already is one when default constructed: its mode is then `Count`, which sets no rule. I put it in the fixture as `wrapped`, next to `env`. GoogleTest builds a new fixture for every case, so the read count starts at zero each time and no case has to reset it.

Running the whole fixture as a parameterised suite over both Envs is the obvious alternative. I decide against it because the read count exists only on `FaultEnv`, so the shared bodies would need a branch or a cast, and the existing cases would change their names. Separate cases for the wrapper keep the counts beside the outcomes they belong to. The byte comparison is the exception: it fits in the first case, because the expected `bytes` are already built there and both routes can be compared with the same array.

Take that first case as an example. `YEAR.DAT` holds 3 * 4096 + 17 bytes, which is 12305. Under the present lines those bytes are compared once, through `env`, and the wrapper is never asked for them. Under the new lines `wrapped` maps the same file into a second `FileContents`, the view has to equal the same 12305 bytes, and the count of `Kind::Read` has to be 1. A base version that returned success with empty contents would fail at the view comparison.

The absent file needs both values of the flag. With `false`, mapping `NONE.DAT` must fail and must leave no file behind, so I check the disk before the second call. With `true`, the call must succeed, the size must be 0 and the file must exist. Two calls mean two reads, and the count pins that. I do not check the file name carried by the failure here, since that text comes from the POSIX `readFile`, whose exact wording of the path still has to be checked.

For the folder I pass `true`, because creating on demand must not turn a folder into an accepted empty file. The rule in `Env` that reads take only a regular file means that the call fails, and the fresh contents stay at size 0. For the replaced file, 5000 bytes of `a` are held while a 10-byte file of `b` is renamed over the name. The held view must still be the 5000 bytes, and a second map into new contents must give the 10 new ones. That second map matters because, without it, a rename that did nothing would look like a pass.

Nothing outside the tests has to change. The comment at the head describes the wrapped Env only as seeing an ordinary read, so I extend it to say that the contents are the same too. I leave out any check on what a `FileContents` holds after a failed map into one that was already full, because the declared contract does not settle that.

@@ -1,6 +1,7 @@
 // Reading a file in place: the same bytes as a read, an absent file made
 // empty, a file replaced while held still reads as it was, and a wrapped Env
-// sees the mapping as an ordinary read.
+// sees the mapping as an ordinary read and hands over the same contents as
+// the real one.
 
 #include "store/Env.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,8 @@
 protected:
     cwtest::TempFolder folder;
     cw::Env& env = *cw::Env::posix();
+    // The same Env behind a wrapper that fails nothing and counts the reads.
+    cwtest::FaultEnv wrapped;
 };
 
 TEST_F(MapFileTest, HoldsTheSameBytesAsARead)
@@ -27,6 +30,11 @@
     cw::FileContents contents;
     ASSERT_TRUE(env.mapFile("YEAR.DAT", false, &contents).isOk());
     EXPECT_EQ(contents.view(), bytes);
+
+    cw::FileContents throughWrapper;
+    ASSERT_TRUE(wrapped.mapFile("YEAR.DAT", false, &throughWrapper).isOk());
+    EXPECT_EQ(throughWrapper.view(), bytes);
+    EXPECT_EQ(wrapped.count(cwtest::FaultEnv::Kind::Read), 1);
 }
 
 TEST_F(MapFileTest, AnAbsentFileIsCreatedEmptyOrReported)
@@ -63,6 +71,41 @@
     EXPECT_EQ(moved.view(), QByteArray(5000, 'a'));
 }
 
+TEST_F(MapFileTest, AWrappedEnvCreatesAnAbsentFileOnlyWhenAsked)
+{
+    cw::FileContents contents;
+    EXPECT_FALSE(wrapped.mapFile("NONE.DAT", false, &contents).isOk());
+    EXPECT_FALSE(QFile::exists("NONE.DAT"));
+    ASSERT_TRUE(wrapped.mapFile("NONE.DAT", true, &contents).isOk());
+    EXPECT_EQ(contents.size(), 0);
+    EXPECT_TRUE(QFile::exists("NONE.DAT"));
+    EXPECT_EQ(wrapped.count(cwtest::FaultEnv::Kind::Read), 2);
+}
+
+TEST_F(MapFileTest, AWrappedEnvReportsAFolder)
+{
+    QDir().mkdir("YEAR.DAT");
+    cw::FileContents contents;
+    EXPECT_FALSE(wrapped.mapFile("YEAR.DAT", true, &contents).isOk());
+    EXPECT_EQ(contents.size(), 0);
+    EXPECT_EQ(wrapped.count(cwtest::FaultEnv::Kind::Read), 1);
+}
+
+TEST_F(MapFileTest, AWrappedEnvHoldsAReplacedFileAsItWas)
+{
+    writeBytes("YEAR.DAT", QByteArray(5000, 'a'));
+    cw::FileContents held;
+    ASSERT_TRUE(wrapped.mapFile("YEAR.DAT", false, &held).isOk());
+    writeBytes("YEAR.$$$", QByteArray(10, 'b'));
+    ASSERT_TRUE(wrapped.renameFile("YEAR.$$$", "YEAR.DAT").isOk());
+    EXPECT_EQ(held.view(), QByteArray(5000, 'a'));
+    // Mapped again, the name gives the new file.
+    cw::FileContents again;
+    ASSERT_TRUE(wrapped.mapFile("YEAR.DAT", false, &again).isOk());
+    EXPECT_EQ(again.view(), QByteArray(10, 'b'));
+    EXPECT_EQ(wrapped.count(cwtest::FaultEnv::Kind::Read), 2);
+}
+
 TEST_F(MapFileTest, AWrappedEnvMapsThroughItsOwnRead)
 {
     writeBytes("YEAR.DAT", QByteArray(100, 'a'));
